When a chat request's body is over the size limit, cannot be read, or cannot be decoded, only the client learns why. The server log shows nothing, so operators cannot diagnose failing clients. Log each such refusal with its request and cause, leaving responses unchanged.

Three refusals happen after a chat request's head has been accepted, and the present code answers them without a log line. If decoding fails, `on_request` puts `error.message` into a 400 or a 422. `on_body_too_large` answers 413 and `on_body_unreadable` answers 400; both leave their `RequestHead` parameter unnamed, so the request is not even looked at. An operator whose client keeps failing has to obtain the response text from that client to learn the cause.

I log in these three places because the cause is still at hand there: the decoder's message, the limit, and `reason`. Logging inside `with_cors` or `plain_text_response` would cover more answers with less code, but those helpers receive neither the request nor the kind of failure. I use the warning level and the `tovarlen::server` target, as the router already does when it refuses an origin or host. The target, the decoder's message and `reason` can probably carry text from the client, so they go through `debug_quoted`. The body itself stays out of the log because it holds the user's conversation, and its size is enough to spot an empty or truncated one. The decoder's message may still quote a small part of the body, which is worth checking.

Take a POST to `/v1/chat/completions` whose body is the 9 bytes `{"model":`. Today it gets a 400 and the log stays empty. With the change it gets the same 400, and the log says `Refused POST "/v1/chat/completions": the body is not valid JSON (9 bytes): ` followed by the quoted decoder message. For a body of 3,000,000 bytes, the 413 stays as it is and the log says that the body is longer than 2097152 bytes, which is the value of `kChatBodyLimit`.

A test should pin down that the statuses and response texts stay the same in all three cases, and that well-formed JSON of the wrong shape is logged as not fitting a chat request rather than as invalid JSON. If the log can be captured, it should also check that each refusal writes exactly one line and that quotes inside the decoder's message come out escaped.

@@ -123,7 +123,13 @@
     // Text that is not valid JSON gets a 400; any other decoding error gets a 422.
     if (!request) {
         const ChatDecodeError& error = request.error();
-        if (error.kind == ChatDecodeError::Kind::Syntax) {
+        const bool syntax = error.kind == ChatDecodeError::Kind::Syntax;
+        // Only the body's size is logged, as the body holds the user's conversation. The message
+        // may repeat text from the client, so it is shown through debug_quoted.
+        TOVARLEN_LOG_WARN("tovarlen::server", "Refused {} {}: the body {} ({} bytes): {}", head.method,
+                          debug_quoted(head.target), syntax ? "is not valid JSON" : "does not fit a chat request",
+                          body.size(), debug_quoted(error.message));
+        if (syntax) {
             co_return with_cors(plain_text_response(400, "Failed to parse the request body as JSON: " + error.message));
         }
         co_return with_cors(
@@ -154,11 +160,16 @@
     context_.counters.measure([](Metrics& metrics) { metrics.connection_closed(); });
 }
 
-http_server::Response Router::on_body_too_large(const http_server::RequestHead&) {
+http_server::Response Router::on_body_too_large(const http_server::RequestHead& head) {
+    // Only a chat request has its body read, so the limit it passed is kChatBodyLimit.
+    TOVARLEN_LOG_WARN("tovarlen::server", "Refused {} {}: the body is longer than {} bytes", head.method,
+                      debug_quoted(head.target), kChatBodyLimit);
     return with_cors(plain_text_response(413, "Failed to buffer the request body: length limit exceeded"));
 }
 
-http_server::Response Router::on_body_unreadable(const http_server::RequestHead&, std::string_view reason) {
+http_server::Response Router::on_body_unreadable(const http_server::RequestHead& head, std::string_view reason) {
+    TOVARLEN_LOG_WARN("tovarlen::server", "Refused {} {}: the body could not be read: {}", head.method,
+                      debug_quoted(head.target), debug_quoted(reason));
     // `reason` is only a view, so its text is copied into the response.
     return with_cors(plain_text_response(400, "Failed to buffer the request body: " + std::string(reason)));
 }
